When the random editing test fails, the report names only the last five kinds of action, such as "paste Unicode", without the text that was pasted or typed or the key that moved the cursor. Nobody can repeat the failure by hand from that, and the step may depend on thousands of earlier ones.

A failure should list its steps with their exact input, long texts and long lists shortened. It should also try to find a short sequence that still goes wrong in a freshly opened window. Keep the present draws and comparisons, and cover repeating and shortening with tests of their own.

The test draws an action, applies it to the window and compares the window with the conversion of the field's text. When they differ, it stops with a message holding the step number, a list named `recent`, the size of the field, its first 40 characters and the mismatch. `recent` holds at most five entries, and each one is just the result of `ActionName()` or, for the huge paste, the fixed text `paste a million characters`. That is the weak point: the message says what kind of thing happened, but not what was entered.

The cause lies in how `Apply()` is built. It receives the `TAction` and the `TRandomInput`, and it draws the character, the number form, the pasted bytes or the cursor key in the middle of sending them to the widget. Once the key event is sent, the drawn value is gone. A second application of the same action would draw something else, so the test can neither describe a step fully nor repeat it in isolation.

Take a step that pastes a NUL followed by the letter a. Today its entry in the message reads `paste Unicode`, exactly like any other Unicode paste. I want it to read `paste Unicode "\u0000a"`. Likewise a cursor move that today reads `move the cursor` should read `move the cursor with Shift+Home`, because extending a selection and merely moving are very different preludes to a cut.

So the first decision is to separate drawing from applying. A `TStep` holds the action, its text, its key and its modifiers, and `NextStep()` fills it in. `Apply()` then takes only a `TStep` and draws nothing. An alternative is to let `Apply()` return a description string, which would be a smaller change, but a string cannot be applied again, and repeating steps is what makes a failure tractable.

The order of draws matters, because all choices come from one engine. `NextStep()` draws the action first and then that action's values in the order `Apply()` uses now: for a cursor move the key comes first and the choice of Shift second. The seed therefore gives the same actions and the same inputs as before, and the existing run covers the same ground.

The huge paste does not come from the engine. It becomes a step of its own kind, `PasteHugeNumber`, placed last in `TAction` and given no weight. I prefer that to a weight of zero, since an extra zero entry in `std::discrete_distribution` relies on the library's rounding never to select it. The `static_assert` then has to expect one name more than there are weights, and the comment above the enumeration has to say so.

With steps as data, `Replay()` can open a new window and apply a script to it. It reuses `cleanup()` and `init()`, so a replay starts exactly as a test does, with `FChannel` back at `StartChannel`. It returns the number of steps up to and including the first one that leaves a mismatch, or 0 when there is none. `init()` contains a `QVERIFY`, which only returns from `init()` itself, so `Replay()` must look at `QTest::currentTestFailed()` before it touches any widget pointer.

`Shorten()` works in two phases. A failure probably depends on the last few steps, so it first replays the last 1, 2, 4 steps and so on, until such a tail fails or the whole script has been tried. Then it removes blocks from what failed, starting with half the length and halving down to single steps, and keeps every removal after which the replay still fails. Starting with blocks taken out of the full script would make each replay almost as long as the original run, which is wasteful when the fault sits in the final three steps.

The cost needs a bound even so. For 10,000 steps the tails add up to 26,383 applied steps at most, which is acceptable. The second phase could be far worse if the failure really needs a long history, so it stops once its replays would exceed 50,000 steps in total and returns the shortest script found so far. The result is then longer than it could be, but it still fails.

Two properties of the result deserve honest wording. A shortened script may end in a different mismatch from the original one, so the message says that its steps also end in a difference, not that they show the same one. And a failure that depends on something outside the window may not repeat at all. `Shorten()` then returns an empty script, and the message says that a new window does not repeat the difference and lists the end of the original steps instead.

The printed text needs care. Controls, direction marks and combining marks would garble a terminal, so `Quoted()` keeps printable ASCII and writes every other UTF-16 unit, as well as quotes and backslashes, as `\u` with four hexadecimal digits. It stops after 40 units and says how many more there are, which matters for the million-character paste. A listing stops at 50 steps in the same spirit and counts the earlier ones. Drawn text may also contain a percent sign, so the message has to be filled by a single `arg()` call, where the present code chains several. The field's text must be read before shortening starts, because the replays replace the window it belongs to.

None of this runs while the program is right, so it needs tests that do not wait for a failure. The first draws 500 steps with the huge paste halfway, replays them in two new windows, and compares the field's text after every single step. Comparing only the final text would be weak, since typing a number form replaces the whole field and hides earlier differences. It also checks that each replay recorded a text for every step, so a window that fails to open cannot pass as agreement.

The second test exercises `Shorten()` without a window, and that is why the function takes the replay as a parameter. The script has 200 steps that select everything, except for a click up at index 20 and a cut at the end, and the stand-in replay fails at a cut that follows a click up. The tails up to 128 steps miss the click, so the whole script becomes the starting point. The block sizes 100, 50, 25, 12, 6, 3 and 1 then bring it down to exactly two steps, the click up and the cut. A replay that never fails must give an empty script.

The comparison itself stays untouched: `Mismatch()` is still called after each of the 10,000 steps, and the run still ends at the first difference. What changes for someone running the suite is two additional test functions, and on a failure a longer wait followed by a message from which the steps can be carried out by hand.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +34,14 @@
 // times, and leaves a full one for the steps that follow.
 constexpr int HugePasteStep = StepCount / 2;
 constexpr qsizetype HugePasteLength = 1'000'000;
+
+// How many steps the test of replaying itself repeats.
+constexpr int ReplayedStepCount = 500;
+// Bounds the work of taking steps out of a failing script, counted in steps applied.
+constexpr qsizetype ShorteningBudget = 50'000;
+// A failure message quotes this much of a text, and lists this many steps, at most.
+constexpr qsizetype QuotedLength = 40;
+constexpr qsizetype ListedSteps = 50;
 
 constexpr int FirstChannel = 1;
 constexpr int LastChannel = 16;
@@ -56,8 +66,8 @@
     {"LCDCh", &TReadoutSet::ChannelText},
 }};
 
-// The values index both ActionWeights and the names in ActionName(), so a new action needs an
-// entry at the same position in each.
+// The values index the names in ActionName() and, but for the last one, ActionWeights. A new random
+// action goes before PasteHugeNumber and needs an entry at the same position in each.
 enum class TAction {
     TypeNumberCharacter,
     TypeUnicodeCharacter,
@@ -73,20 +83,106 @@
     InsertUnicode,
     ClickUp,
     ClickDown,
+    PasteHugeNumber, // has no weight, so it is never drawn
 };
 
-// How often each action comes up, in the order above: mostly typing, so that numbers form.
+// How often each random action comes up, in the order above: mostly typing, so that numbers form.
 constexpr std::array<double, 14> ActionWeights{12, 2, 10, 4, 2, 3, 1, 1, 1, 1, 1, 1, 3, 3};
 
 const char* ActionName(TAction action)
 {
     constexpr std::array Names{"type a number character", "type a Unicode character", "type a number form",
         "backspace", "delete", "move the cursor", "select all", "undo", "cut", "paste bytes", "paste Unicode",
-        "insert Unicode", "click up", "click down"};
+        "insert Unicode", "click up", "click down", "paste a million characters"};
     // Catches a name or a weight added without the other; it compares counts only, so the order
-    // has to be kept by hand.
-    static_assert(Names.size() == ActionWeights.size());
+    // has to be kept by hand. The huge paste has a name but no weight.
+    static_assert(Names.size() == ActionWeights.size() + 1);
     return Names.at(static_cast<std::size_t>(action));
+}
+
+// An action with everything that was drawn for it, so that it can be applied again and described.
+struct TStep {
+    TAction Action;
+    QString Text{}; // what is typed, pasted or inserted
+    Qt::Key Key = Qt::Key_unknown; // the cursor key of MoveCursor
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier; // held down with Key
+};
+
+using TScript = QList<TStep>;
+
+// Printable ASCII as it is, and any other UTF-16 unit by its number, since controls and direction
+// marks would garble the message.
+QString Quoted(const QString& text)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar unit : QStringView(text).left(QuotedLength)) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && unit != QLatin1Char('"') && unit != QLatin1Char('\\'))
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > QuotedLength)
+        quoted += QStringLiteral(" and %1 more").arg(text.size() - QuotedLength);
+    return quoted;
+}
+
+QString Describe(const TStep& step)
+{
+    QString line = QLatin1String(ActionName(step.Action));
+    if (step.Key != Qt::Key_unknown) {
+        const QKeySequence keys(QKeyCombination(step.Modifiers, step.Key));
+        line += QStringLiteral(" with ") + keys.toString(QKeySequence::PortableText);
+    }
+    if (!step.Text.isEmpty())
+        line += QStringLiteral(" ") + Quoted(step.Text);
+    return line;
+}
+
+// One line for each step; of a long script only the end, where the failure is.
+QString Listing(const TScript& script)
+{
+    const TScript listed = script.last(std::min(script.size(), ListedSteps));
+    QStringList lines;
+    if (listed.size() < script.size())
+        lines.append(QStringLiteral("(%1 earlier steps)").arg(script.size() - listed.size()));
+    for (const TStep& step : listed)
+        lines.append(Describe(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortest failing script found by leaving out steps, or an empty one if not even the whole
+// script fails. `replay` gives the number of steps up to and including the first failing one, or 0.
+template <typename ReplayFunction> TScript Shorten(const TScript& script, const ReplayFunction& replay)
+{
+    // A failure mostly hangs on the last few steps, so ever longer ends of the script come first.
+    TScript shortest;
+    for (qsizetype length = 1; shortest.isEmpty(); length *= 2) {
+        const TScript tail = script.last(std::min(length, script.size()));
+        shortest = tail.first(replay(tail));
+        if (tail.size() == script.size() || QTest::currentTestFailed())
+            break;
+    }
+
+    // Then blocks are taken out, halving their size down to single steps.
+    qsizetype budget = ShorteningBudget;
+    for (qsizetype block = shortest.size() / 2; block > 0; block /= 2) {
+        for (qsizetype start = 0; start + block <= shortest.size();) {
+            TScript candidate = shortest;
+            candidate.remove(start, block);
+            budget -= candidate.size();
+            // A window that did not open has failed the test already; more replays would not help.
+            if (budget < 0 || QTest::currentTestFailed())
+                return shortest;
+            const qsizetype failing = replay(candidate);
+            if (failing > 0)
+                shortest = candidate.first(failing);
+            else
+                start += block;
+        }
+    }
+    return shortest;
 }
 
 // Every choice draws from the one engine, so adding, removing or reordering a draw changes all the
@@ -209,6 +305,44 @@
         return text;
     }
 
+    // Everything random about a step is drawn here, so that applying it again does the same.
+    TStep NextStep()
+    {
+        TStep step{NextAction()};
+        switch (step.Action) {
+        case TAction::TypeNumberCharacter: {
+            constexpr std::string_view Characters = "0123456789$xX+- abfABF";
+            step.Text = QString(QLatin1Char(Pick(Characters)));
+            break;
+        }
+        case TAction::TypeUnicodeCharacter:
+            step.Text = PrintableCharacter();
+            break;
+        case TAction::TypeNumberForm:
+            step.Text = NumberForm();
+            break;
+        case TAction::MoveCursor:
+            step.Key = Pick(std::array{Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right});
+            step.Modifiers = Between(0, 1) == 0 ? Qt::NoModifier : Qt::ShiftModifier;
+            break;
+        case TAction::PasteBytes:
+            // Random bytes are seldom valid UTF-8; fromUtf8() puts U+FFFD in place of malformed
+            // sequences.
+            step.Text = QString::fromUtf8(Bytes(24));
+            break;
+        case TAction::PasteUnicode:
+            step.Text = UnicodeText(24);
+            break;
+        case TAction::InsertUnicode:
+            step.Text = UnicodeText(8);
+            break;
+        default:
+            // The other actions are complete without a text or a key.
+            break;
+        }
+        return step;
+    }
+
 private:
     std::mt19937 FEngine;
 };
@@ -219,6 +353,8 @@
 private slots:
     void init();
     void cleanup();
+    void ShorteningKeepsOnlyTheStepsThatMatter();
+    void ReplayedStepsGiveTheSameEntries();
     void RandomEditingKeepsEveryReadoutInStep();
 
 private:
@@ -231,9 +367,9 @@
         return widget;
     }
 
-    void Apply(TAction action, TRandomInput& random);
+    void Apply(const TStep& step);
     void Paste(const QString& text);
-    void PasteHugeNumber();
+    qsizetype Replay(const TScript& script, QStringList* fields = nullptr);
     void Click(QToolButton* arrow, int step);
     QString Mismatch() const;
 
@@ -290,15 +426,15 @@
 
 // A million characters, of which the field keeps those that still make a drum set, since leading
 // zeros are allowed.
-void TRobustnessTest::PasteHugeNumber()
+TStep HugePaste()
 {
     // The zeros and "117" fill the field exactly, and the fives bring the text to a million
     // characters. Cut at the right place, the entry reads 117; a single five let in would change
     // the number.
     constexpr qsizetype Kept = design::EntryMaxLength;
-    QTest::keyClick(FEditNr, Qt::Key_A, Qt::ControlModifier);
-    Paste(QString(Kept - 3, QLatin1Char('0')) + QStringLiteral("117")
-        + QString(HugePasteLength - Kept, QLatin1Char('5')));
+    return TStep{TAction::PasteHugeNumber,
+        QString(Kept - 3, QLatin1Char('0')) + QStringLiteral("117")
+            + QString(HugePasteLength - Kept, QLatin1Char('5'))};
 }
 
 void TRobustnessTest::Click(QToolButton* arrow, int step)
@@ -309,25 +445,22 @@
     FChannel = std::clamp(FChannel + step, FirstChannel, LastChannel);
 }
 
-void TRobustnessTest::Apply(TAction action, TRandomInput& random)
-{
-    switch (action) {
-    case TAction::TypeNumberCharacter: {
-        constexpr std::string_view Characters = "0123456789$xX+- abfABF";
-        QTest::keyClick(FEditNr, random.Pick(Characters));
-        break;
-    }
+void TRobustnessTest::Apply(const TStep& step)
+{
+    switch (step.Action) {
+    case TAction::TypeNumberCharacter:
+        QTest::keyClick(FEditNr, step.Text.at(0).toLatin1());
+        break;
     case TAction::TypeUnicodeCharacter:
         // keyClick() takes a key or a plain char, so a wider character travels as the text of a
         // key event without a known key.
-        QTest::sendKeyEvent(
-            QTest::Click, FEditNr, Qt::Key_unknown, random.PrintableCharacter(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, FEditNr, Qt::Key_unknown, step.Text, Qt::NoModifier);
         break;
     case TAction::TypeNumberForm:
         // Selecting everything first makes the form replace the old entry, so that a whole number
         // stands in the field before the next comparison.
         QTest::keyClick(FEditNr, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(FEditNr, random.NumberForm());
+        QTest::keyClicks(FEditNr, step.Text);
         break;
     case TAction::Backspace:
         QTest::keyClick(FEditNr, Qt::Key_Backspace);
@@ -335,13 +468,11 @@
     case TAction::Delete:
         QTest::keyClick(FEditNr, Qt::Key_Delete);
         break;
-    case TAction::MoveCursor: {
-        const Qt::Key key = random.Pick(std::array{Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right});
+    case TAction::MoveCursor:
         // With Shift the move extends the selection, which a later key, paste or cut then replaces
         // or removes.
-        QTest::keyClick(FEditNr, key, random.Between(0, 1) == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-        break;
-    }
+        QTest::keyClick(FEditNr, step.Key, step.Modifiers);
+        break;
     case TAction::SelectAll:
         QTest::keyClick(FEditNr, Qt::Key_A, Qt::ControlModifier);
         break;
@@ -352,17 +483,17 @@
         QTest::keyClick(FEditNr, Qt::Key_X, Qt::ControlModifier);
         break;
     case TAction::PasteBytes:
-        // Random bytes are seldom valid UTF-8; fromUtf8() puts U+FFFD in place of malformed
-        // sequences.
-        Paste(QString::fromUtf8(random.Bytes(24)));
-        break;
     case TAction::PasteUnicode:
-        Paste(random.UnicodeText(24));
+        Paste(step.Text);
+        break;
+    case TAction::PasteHugeNumber:
+        QTest::keyClick(FEditNr, Qt::Key_A, Qt::ControlModifier);
+        Paste(step.Text);
         break;
     case TAction::InsertUnicode:
         // Enters text without a key event or the clipboard, yet still under the field's length
         // limit and validation.
-        FEditNr->insert(random.UnicodeText(8));
+        FEditNr->insert(step.Text);
         break;
     case TAction::ClickUp:
         Click(FUp, +1);
@@ -404,37 +535,94 @@
     return {};
 }
 
+// Applies the script to a new window. Gives the number of steps up to and including the first one
+// that leaves a mismatch, or 0 if none does; `fields` receives the field's text after each step.
+qsizetype TRobustnessTest::Replay(const TScript& script, QStringList* fields)
+{
+    cleanup();
+    init();
+    // A failed check in init() only returns from there, and leaves no widgets to work with.
+    if (QTest::currentTestFailed())
+        return 0;
+
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        Apply(script.at(i));
+        if (fields != nullptr)
+            fields->append(FEditNr->text());
+        if (!Mismatch().isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shortening runs only after a failure, so it is tried here on a made-up one: a cut that comes
+// anywhere after a click up.
+void TRobustnessTest::ShorteningKeepsOnlyTheStepsThatMatter()
+{
+    TScript script(200, TStep{TAction::SelectAll});
+    script[20].Action = TAction::ClickUp;
+    script.last().Action = TAction::Cut;
+
+    const auto failAtCut = [](const TScript& part) {
+        bool clicked = false;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            clicked = clicked || part.at(i).Action == TAction::ClickUp;
+            if (clicked && part.at(i).Action == TAction::Cut)
+                return i + 1;
+        }
+        return qsizetype{0};
+    };
+    const TScript shortest = Shorten(script, failAtCut);
+    QCOMPARE(shortest.size(), qsizetype{2});
+    QVERIFY(shortest.at(0).Action == TAction::ClickUp);
+    QVERIFY(shortest.at(1).Action == TAction::Cut);
+
+    const auto neverFail = [](const TScript&) { return qsizetype{0}; };
+    QVERIFY(Shorten(script, neverFail).isEmpty());
+}
+
+// A shortened script is worth reporting only if the same steps do the same in every new window.
+void TRobustnessTest::ReplayedStepsGiveTheSameEntries()
+{
+    TRandomInput random(Seed);
+    TScript script;
+    for (int step = 1; step <= ReplayedStepCount; ++step)
+        script.append(step == ReplayedStepCount / 2 ? HugePaste() : random.NextStep());
+
+    QStringList first;
+    QCOMPARE(Replay(script, &first), qsizetype{0});
+    QCOMPARE(first.size(), script.size());
+    QStringList second;
+    QCOMPARE(Replay(script, &second), qsizetype{0});
+    QCOMPARE(second, first);
+}
+
 void TRobustnessTest::RandomEditingKeepsEveryReadoutInStep()
 {
     TRandomInput random(Seed);
-    QStringList recent; // the last few actions, to retrace a failure
+    TScript script; // every step so far, to retrace a failure
     for (int step = 1; step <= StepCount; ++step) {
-        QString done;
-        if (step == HugePasteStep) {
-            PasteHugeNumber();
-            done = QStringLiteral("paste a million characters");
-        } else {
-            const TAction action = random.NextAction();
-            Apply(action, random);
-            done = QLatin1String(ActionName(action));
-        }
-        recent.append(done);
-        if (recent.size() > 5)
-            recent.removeFirst();
+        script.append(step == HugePasteStep ? HugePaste() : random.NextStep());
+        Apply(script.constLast());
 
         const QString mismatch = Mismatch();
         // QFAIL returns from the function, so the run stops at the first difference, before later
         // steps can blur its cause.
         if (!mismatch.isEmpty()) {
+            // Read first, because the replays put other windows in the place of this one.
             const QString field = FEditNr->text();
-            // The field's text and the mismatch go into one arg() call, so a "%" sequence inside
-            // the first is not taken for a place to fill. Only 40 characters are quoted, as the
-            // field can be long.
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2), field of %3 characters starting \"%4\": %5")
-                                 .arg(step)
-                                 .arg(recent.join(QStringLiteral(", ")))
-                                 .arg(field.size())
-                                 .arg(field.left(40), mismatch)));
+            const TScript shortest
+                = Shorten(script, [this](const TScript& part) { return Replay(part); });
+            // With steps left out the difference may be another one, so the message does not claim
+            // that it is the same.
+            const QString steps = shortest.isEmpty()
+                ? QStringLiteral("A new window does not repeat it. The steps were:\n") + Listing(script)
+                : QStringLiteral("In a new window these steps also end in a difference:\n") + Listing(shortest);
+            // All texts go into one arg() call, so a "%" sequence inside one of them is not taken
+            // for a place to fill.
+            QFAIL(qPrintable(QStringLiteral("step %1, field of %2 characters starting %3: %4\n%5")
+                                 .arg(QString::number(step), QString::number(field.size()), Quoted(field),
+                                     mismatch, steps)));
         }
     }
 }
